A song without a Title tag is shown under the last part of its URI. For http:// and https:// streams that name is often poor: the query string and fragment stay in it, a slash inside the query makes the title a piece of the query, and percent escapes appear raw.

Titles for such URIs should come from the path alone, with escapes decoded. If decoding would not give valid UTF-8 free of ASCII control characters, keep the name as written. A path ending in a slash should still show the URI, minus query and fragment. Other URIs and tagged songs keep their titles.

SongTitle has two sources for a title. A non-empty titleTag wins, and otherwise the function calls strrchr to find the last '/' in uri and returns what follows it. If nothing follows the last slash, or there is no slash, it returns uri whole. QueueReader passes it the MPD title tag and the song URI, so any stream without a Title tag is named by this fallback.

The fallback treats every URI as a plain path. That suits a file in the music directory, where the last component is the file name. A web URI has more structure: a query may follow the path after '?', a fragment may follow after '#', and bytes in the path may be written as %XX. The present code knows none of this, so the query and fragment become part of the title and the escapes are shown as they are.

The worst case is a slash inside the query, because strrchr searches the whole string. Take an http URI whose path ends in /live/My%20Set.mp3 and whose query is ?from=a/b. Today the last slash is the one between a and b, so the title is just "b". Without that query the title is "My%20Set.mp3", which is at least recognisable but still not what a listener should read. With the path isolated first and the escape decoded, both forms give "My Set.mp3".

I want this to apply only to URIs that begin with http:// or https://. A local file name may legitimately contain '?', '#' or '%', and a file called "100%25.mp3" must keep exactly that name. Applying the same rules to everything would damage such titles. Other schemes could be argued for, but I can't assume that their paths are percent-encoded, so they stay on the strrchr route. The prefix comparison is case-sensitive, so an upper-case scheme also keeps its present title.

The order of the steps matters. The query and fragment have to go first, so that a slash within them can't be taken for a path separator. Then the last segment is cut out, and only then is it decoded. If decoding came before the split, a %2F inside a name would turn into a separator: a last segment of "AC%2FDC.mp3" would give "DC.mp3". Decoding last gives "AC/DC.mp3", which is what the escape is there to express.

Decoding also creates a risk that the raw name doesn't have, because an escape can stand for any byte. %00 would put a NUL inside the std::string, %0A would put a line break in a title, and %FF on its own isn't valid UTF-8. Whatever displays these titles probably expects one line of UTF-8. So I check the decoded name and, if it contains an ASCII control character or is not well-formed UTF-8, I return the segment as written. The check has to reject overlong forms, surrogates and values above 0x10ffff as well as missing continuation bytes; otherwise calling the result valid UTF-8 would not be true.

A malformed escape gets the same treatment. For "50%.mp3" the characters after '%' are not two hex digits, so the whole segment stays "50%.mp3", and a '%' with fewer than two characters after it does too. I prefer all or nothing to decoding the good escapes and leaving the bad ones, because a half-decoded name is harder to recognise than either form. For the digits, std::from_chars with base 16 on an unsigned value is enough: it accepts no sign and no leading space, and comparing its ptr with the end of the two characters shows whether both were consumed. A '+' is left alone, since it only stands for a space in form-encoded queries, not in a path.

The case where nothing follows the last slash needs a decision. Today a web URI that ends in '/' is returned whole, and I keep that, but without any query or fragment. A URI that is a host, a slash and ?id=1 currently gives the title "?id=1"; it will give the URI up to and including that slash. I don't decode in this case, because the title is then a URI and not a name, and a URI should stay in its escaped form. A web URI with only a host still gives the host, because the last slash is the second one after the scheme.

The signature of SongTitle stays as it is, and the helpers can sit in an unnamed namespace just above it, so callers need no adjustment. The new dependencies are <charconv> and <string_view> from the standard library. The tag check and the null check on uri still come first, so a tagged stream never reaches the new path.

The existing test compares SongTitle against a table of tags and URIs, which is a natural place for more rows. I would pin the query containing a slash, a fragment, a decoded space, a two-byte UTF-8 sequence such as %C3%B6, and %2F in the last segment. For the fallbacks I would add %0A, %FF, a truncated escape and a path that ends in a slash before a query. One row with a local path containing '%', '?' and '#' should show that it comes through unchanged.

@@ -1,7 +1,9 @@
 #include "QueueMirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -79,12 +81,80 @@
     }
 }
 
+namespace {
+
+bool IsWebUri(std::string_view uri)
+{
+    return uri.substr(0, 7) == "http://" || uri.substr(0, 8) == "https://";
+}
+
+// Whether text is valid UTF-8 without ASCII control characters.
+bool IsCleanText(std::string_view text)
+{
+    // The least code point that needs 1, 2 or 3 continuation bytes.
+    constexpr uint32 kLeast[] = { 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < text.size();) {
+        const uint8 lead = uint8(text[i++]);
+        if (lead < 0x20 || lead == 0x7f)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+        const int trail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32 code = uint32(lead) & (0x3fu >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i == text.size() || (uint8(text[i]) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (uint32(uint8(text[i])) & 0x3fu);
+        }
+        if (code < kLeast[trail - 1] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// A path segment with its %XX escapes decoded. It stays as written when an
+// escape is malformed or the result would not be clean text.
+std::string DecodeSegment(std::string_view segment)
+{
+    std::string name;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            name += segment[i];
+            continue;
+        }
+        const char* digits = segment.data() + i + 1;
+        unsigned value = 0;
+        if (segment.size() - i < 3
+            || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::string(segment);
+        name += char(value);
+        i += 2;
+    }
+    return IsCleanText(name) ? name : std::string(segment);
+}
+
+// The last part of a web URI's path, or the URI up to its query when the
+// path ends in a slash. Split before decoding: %2F is not a separator.
+std::string WebTitle(std::string_view uri)
+{
+    const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    return segment.empty() ? std::string(path) : DecodeSegment(segment);
+}
+
+}  // namespace
+
 std::string SongTitle(const char* titleTag, const char* uri)
 {
     if (titleTag != nullptr && titleTag[0] != '\0')
         return titleTag;
     if (uri == nullptr)
         return {};
+    if (IsWebUri(uri))
+        return WebTitle(uri);
+    // Anything else is taken literally: a file name may hold '%', '?' or '#'.
     const char* slash = std::strrchr(uri, '/');
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : uri;
 }
